In a UML window, the dotted link between an inheritance constraint's note and the generalisation line is drawn from link point to link point. It therefore runs on inside the note. When it starts on the super-type's far side or inside the sub-type, it also runs across that entity's box. The stray dots clutter exactly the boxes people have to read.

The dotted line should end at the note's outline. When it starts on or in the sub-type or super-type, it should begin where it leaves that box. When no part remains visible, no line should be drawn. Where the link meets the generalisation line must not change.

The last part of Draw handles the constraint link in the UML presentation. It makes a PS_DOT pen, moves to head->GetLinkPoint(view) and draws a line to GetLinkPoint(view). Nothing between those two calls looks at the elements at the ends, so the line covers the whole distance between the two points, whatever lies under it.

At the tail this is wrong in the ordinary case. The comment in Draw says that the tail takes the base position, which for an attached node is the place its owner gives it, probably the middle of the note. The dots then run from the outline to the middle of the note. A filled note painted later probably hides them, but an unfilled note or another painting order does not, so I do not want the result to rest on that.

At the head there are two situations. When a super-type is found, the point comes from the generalisation line, and the class declaration says that it falls back to the super-type's side when the node is not aligned with the middle of that line. If the note stands on the other side of the super-type, the straight line to it then crosses the whole entity. When no super-type is found, the head takes the base position too, probably inside the sub-type, and the line starts by crossing that box.

An example shows the tail. Take a head point of (100,100), a tail point of (300,200) and a note box from (260,170) to (340,230). Today the dotted line goes from (100,100) to (300,200), with its last stretch inside the note. Cutting from the tail towards the head, the left edge x = 260 is met at y = 200 - 100 * 40 / 200, which is 180. The new line goes from (100,100) to (260,180) and keeps its direction.

A second example shows the super-type. Take a super-type box from (100,100) to (300,200), a head point of (200,200) on its bottom edge, a tail point of (300,0) and a note box from (260,-30) to (340,30). Today the line goes from (200,200) to (300,0) straight through the entity. With the cuts, the tail first moves to (285,30) on the bottom of the note. The head then moves to (250,100) on the top of the super-type, so only the gap between the two boxes carries dots.

The code suggests one shortcut, which is to hand the constraint link to DrawPath like the generalisation, since DrawPath already cuts a link at the outlines of its end elements. I prefer not to. The head of a constraint link belongs to the sub-type, but its point usually lies on the generalisation line or at the super-type, so a cut against the head's own element would not deal with the super-type. DrawPath would also choose the pen, whereas this branch sets the style, width, colour and dash unit itself.

Another possibility is to change the point that GetCentre returns, so that the head already sits on the side facing the note. That would move the link point for everything that asks for it, and the declaration describes that position precisely. The defect concerns what is painted, so the cuts belong in Draw, on local copies of the two points.

For the cut itself I considered ClipSegmentToRect, which GetCentre uses. There it receives the centre of an entity as its inner point, which is normally well inside the box. Here the start is often exactly on the outline, and it would have to be checked whether the helper then answers the start itself or the far side. A small local function that states this case openly is safer, and it can interpolate with MulDiv in the same way as GetCentre.

That function, LeaveBox, moves the start of a segment to where the segment leaves a box. A start outside the box stays where it is. A start on the outline whose segment runs away from the box, or along the edge, also stays, because nothing of the inside is crossed. Otherwise it tries the vertical edge in the direction of travel and accepts the crossing if its row lies within the box. If that fails, it uses the horizontal edge. A vertical segment skips the first attempt, so it never divides by zero, and the second attempt is reached only when the rows differ.

If both ends lie in the same box, LeaveBox answers false and Draw returns before making a pen. This happens when the note sits on the generalisation line and covers the meeting point. A line there would lie entirely inside the note and tell the reader nothing. The same holds when the remaining part lies wholly within the sub-type or the super-type.

The order of the cuts is simple: the note first, from the tail, then the sub-type and the super-type, from the head. The later cuts run along the segment that is left, so they see the shortened tail. The super-type comes from GetSurtypeEntite on the head and may be null, in which case only the other two boxes count. An entity that the line merely passes over without starting in it is a different matter, which is routing, and I leave that alone.

The boxes must be the ones the meeting point is measured against, otherwise the line could start slightly inside or outside the edge that GetCentre found. GetCentre asks for GetRect(view, true, false, false) on both entities, so I put that request into UmlBox and use it in both places. The range test that GetCentre keeps in a lambda is also what a point-in-box test needs, so it becomes the shared InSpan with the same comparisons. GetCentre therefore computes the same points as before.

The generalisation branch needs nothing, as it returns before the dotted part. The shortened line also lies within the old one, apart from rounding to whole units, so the area to repaint does not have to grow. The comment at the top of the file should mention the cut, because it explains how Draw depends on the super-type, and the comment beside the link points moves along with them.

Tests should pin the two examples above by the points passed to MoveTo and LineTo. They should also cover a note over the meeting point, where no dotted line appears, and a head on the super-type's side facing the note, where the start stays in place. A case without a super-type should show the line starting at the sub-type's outline. Finally, GetLinkPoint should be checked to give the same values as before. Any existing check that expects the dotted line to reach the tail's link point would describe the old drawing, so that still has to be checked.

@@ -3,7 +3,9 @@
  * elements at their ends: entity to entity is a generalisation, entity to inheritance node is a
  * constraint link. The tail draws the chain and computes its views, while the head's entity is the
  * sub-type. A constraint link's head takes its position from the generalisation line, so
- * GetCentre, GetLinkPoint and Draw depend on GetSurtypeEntite. A generalisation's tail reaches its
+ * GetCentre, GetLinkPoint and Draw depend on GetSurtypeEntite. Its dotted line is cut at the note's
+ * outline, and at the outline of an entity it starts on or in; the link points themselves are not
+ * moved by these cuts. A generalisation's tail reaches its
  * constraint link through pCompagnon, which selection follows and removal clears.
  */
 #include "mcd/draw_arc_heritage_uml.h"
@@ -22,6 +24,59 @@
 #include "model/zizarir_doc.h"
 #include "platform/draw_context.h"
 #include "platform/mul_div.h"
+
+namespace {
+
+// Whether v lies between p and q, both included, in whichever order the two are given.
+bool InSpan(int v, int p, int q) { return v >= std::min(p, q) && v <= std::max(p, q); }
+
+// The UML box of an element, without data types. The meeting point on the generalisation line and
+// the cuts of the dotted line are measured against the same box, so that they agree.
+CRect UmlBox(CDrawObj* element, ViewContext* view) { return element->GetRect(view, true, false, false); }
+
+// The outline counts as part of the box.
+bool InBox(const CPoint& p, const CRect& box)
+{
+    return InSpan(p.x, box.left, box.right) && InSpan(p.y, box.top, box.bottom);
+}
+
+// For one axis: whether going from v, a value from low to high, towards target stays off the
+// outside. On a bound, only a move away from that bound does.
+bool RunsInward(int v, int target, int low, int high)
+{
+    return (v > low || target > v) && (v < high || target < v);
+}
+
+// Moves `from` to where the segment towards `to` leaves the box. A segment that starts outside the
+// box, or on its outline without entering it, stays as it is. Answers false when the whole segment
+// lies in the box, so that nothing of it is left to draw.
+bool LeaveBox(CPoint& from, const CPoint& to, const CRect& box)
+{
+    if (!InBox(from, box))
+        return true;
+    if (InBox(to, box))
+        return false;
+    if (!RunsInward(from.x, to.x, box.left, box.right) || !RunsInward(from.y, to.y, box.top, box.bottom))
+        return true;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx != 0) {
+        // From (300,200) towards (100,100) in the box (260,170)-(340,230), the left edge is met at
+        // 200 - 100 * 40 / 200, the point (260,180).
+        const int x = dx > 0 ? box.right : box.left;
+        const int y = from.y + MulDiv(dy, x - from.x, dx);
+        if (InSpan(y, box.top, box.bottom)) {
+            from = CPoint(x, y);
+            return true;
+        }
+    }
+    // The segment leaves through the top or the bottom, so dy is not zero here.
+    const int y = dy > 0 ? box.bottom : box.top;
+    from = CPoint(from.x + MulDiv(dx, y - from.y, dy), y);
+    return true;
+}
+
+} // namespace
 
 CDrawArcHeritageUML::CDrawArcHeritageUML() { m_nKind = DrawKind::ArcHeritageUML; }
 
@@ -136,26 +191,25 @@
     CPoint a, b;
     // a and b are where the centre line leaves the two entity rectangles, so m is the middle of
     // the visible part of the line.
-    ClipSegmentToRect(from, to, sousType->GetRect(view, true, false, false), a);
-    const bool crossesSurtype = ClipSegmentToRect(to, from, surtype->GetRect(view, true, false, false), b);
+    ClipSegmentToRect(from, to, UmlBox(sousType, view), a);
+    const bool crossesSurtype = ClipSegmentToRect(to, from, UmlBox(surtype, view), b);
     const CPoint m((a.x + b.x) / 2, (a.y + b.y) / 2);
     int tolerance = 0;
     if (m_pDoc)
         tolerance = m_pDoc->m_bDemiGrille ? m_pDoc->m_nGrille / 2 : m_pDoc->m_nGrille;
-    auto between = [](int v, int p, int q) { return v >= std::min(p, q) && v <= std::max(p, q); };
 
     // Example with a tolerance of 20, a (0,0), b (100,200) and so m (50,100): a node at (60,300)
     // is 10 off the middle column and meets the line at (60,120). Without a document the tolerance
     // is 0, neither branch returns and the fallback at the end decides.
     if (std::abs(n.y - m.y) >= tolerance) {
         // The node stands above or below the line: meet it in the node's column.
-        if (std::abs(n.x - m.x) < tolerance && between(n.x, a.x, b.x)) {
+        if (std::abs(n.x - m.x) < tolerance && InSpan(n.x, a.x, b.x)) {
             // A vertical line has no slope to interpolate with and would divide by zero.
             if (a.x == b.x)
                 return CPoint(n.x, m.y);
             return CPoint(n.x, a.y + MulDiv(b.y - a.y, n.x - a.x, b.x - a.x));
         }
-    } else if (between(n.y, a.y, b.y)) {
+    } else if (InSpan(n.y, a.y, b.y)) {
         // The node stands beside the line: meet it in the node's row.
         if (a.y == b.y)
             return CPoint(m.x, n.y);
@@ -227,14 +281,28 @@
     }
     if (presentation != PRESENTATION_UML || !m_pDoc)
         return;
+    // When a super-type is found, the head's point comes from the generalisation line, while the
+    // tail has no next node and takes the base position.
+    CPoint from = head->GetLinkPoint(view);
+    CPoint to = GetLinkPoint(view);
+    // The tail's element is the note here. A note that covers the head's point leaves no line.
+    if (!LeaveBox(to, from, UmlBox(super, view)))
+        return;
+    // Without a super-type the head's point may lie in the sub-type.
+    if (!LeaveBox(from, to, UmlBox(sub, view)))
+        return;
+    // The head's point may be on the super-type's side away from the note; the line then starts
+    // where it comes out of the super-type instead of crossing it.
+    auto* constraint = dynamic_cast<CDrawArcHeritageUML*>(head);
+    CDrawEntite* surtype = constraint ? constraint->GetSurtypeEntite() : nullptr;
+    if (surtype && !LeaveBox(from, to, UmlBox(surtype, view)))
+        return;
     GdiPen pen;
     if (!CreateStylePen(pen, PS_DOT, m_pDoc->m_settings.EpaisseurLien, m_pDoc->m_settings.CouleurLien,
                         MetricEntry(m_pDoc, DrawingMetrics::DashUnit)))
         return;
     const GdiPen previous = dc.SelectPen(pen);
-    // When a super-type is found, the head's point comes from the generalisation line, while the
-    // tail has no next node and takes the base position.
-    dc.MoveTo(head->GetLinkPoint(view));
-    dc.LineTo(GetLinkPoint(view));
+    dc.MoveTo(from);
+    dc.LineTo(to);
     dc.SelectPen(previous);
 }
